The HTML export test compares the page's structure but not most of its words. Headings, list items and inline code appear in the outline as bare elements, and the only text it holds is that of links and note links. An export that dropped "fruit" or put "pears" in the wrong item would still pass. The outline should also show the note's other text, where it stands among the elements, for both the plain and the style sheet page. We also want a case where headings and list items contain text that looks like markup or an entity, which must come back as typed.

The Python outline in HtmlOutline records the elements it knows and ignores almost everything between them. Its handle_data adds to self.text only while self.link is set, which happens inside an a element or a span with data-note. The text of headings, list items and code therefore never reaches the output. The C++ side then compares a list in which heading1 is followed directly by "ul", and the first "li" directly by "ol start=3".

That leaves a real gap. If the writer put "pears" into the item meant for "bread", or left "fruit" out, the sequence of ul, ol and li lines would be unchanged and the comparison would succeed. The expectation for the same note read through LibreOffice does have a text on each paragraph line, so the HTML check is the weaker of the two for no good reason.

I want the outline to collect text everywhere and write it out whenever an outlined element starts, or a ul or ol ends. The C++ test could instead search the page for each word, but that only proves the word is somewhere, not that it is in its item. I could also add the text to the li or h1 line itself, but an item can hold text, then a link, then more text, and separate text lines show that order naturally. For the first item, the outline today gives "li" and then "ol start=3"; with the new collection it gives "li", "text fruit", "ol start=3".

Whitespace needs a decision. The writer may put line breaks or indentation between elements, and these are not part of the note's words, so text outside links is split on whitespace and joined with single spaces, and an empty result gives no line. Link text is compared exactly today, and I keep it that way: it is still appended unchanged when the link closes. For this reason the step that writes out pending text does nothing while a link is open, so an element inside a link does not cut its text in two.

The head of the page needs care as well. The parser hands over the title and the contents of a style element as data, and the styled page has such an element. Once text is collected everywhere, these would show up before the first heading. I clear the buffer when title or style ends. Both end tags are mandatory in HTML, so this is firmer than waiting for a body tag. Text left over after the last outlined element is written once the feed is done, so a page that ends in a plain paragraph does not lose its last words.

The longer expectation also covers the end of the page. The run "run me" carries a javascript address and must not be a link, and today the outline goes from the picture straight to the a element for "odd". With the text collected, "text run me and" stands between them. This shows that the words survive although the address is refused. Around the web link, "text see" comes before the a element and "text now" comes after "text the docs", which pins the order inside one item.

With the outline able to show text, a short case for text that resembles markup becomes cheap. A heading "1 < 2 & 3", an item "</li><ol>" and an item "&lt;b&gt;" go through both HTML formats. HtmlWriter.h states that text is escaped, so the parser should decode each one back to what was typed. If the second were written raw, an extra "ol" would appear in the outline; if the ampersands of the third were left alone, the parser would report "<b>" instead.

That case needs only python3, since it asks what a parser reads and not whether tidy has complaints. It loops over the two formats with one expected list, because a left-aligned heading and a bulleted list need no class in either; the existing expectation already has "h2" and "ul" the same for both rows. The comment above HtmlOutline has to change too, since it promises text for links alone.

@@ -46,14 +46,21 @@
 }
 
 // An outline of the page as Python's html.parser reads it: the lists, their
-// items, headings, check boxes, links with their text, code and pictures,
-// one a line.
+// items, headings, check boxes, links, code and pictures, and the text where
+// it stands among them, one a line.
 const char HtmlOutline[] = R"(
 import sys, html.parser
 class Outline(html.parser.HTMLParser):
     def __init__(self):
         super().__init__()
         self.lines, self.link, self.depth, self.text = [], None, 0, ''
+    def flush(self):
+        if self.link:
+            return
+        text = ' '.join(self.text.split())
+        if text:
+            self.lines.append('text ' + text)
+        self.text = ''
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if self.link == tag:
@@ -61,22 +68,26 @@
         if tag == 'span' and 'data-note' not in a or tag not in ('ul', 'ol', 'li', 'h1', 'h2', 'h3', 'code', 'input', 'img', 'a', 'span'):
             return
         kept = sorted((k, v) for k, v in a.items() if k in ('type', 'start', 'class', 'checked', 'disabled', 'href', 'data-note', 'width', 'height') or k == 'style' and tag == 'ul')
+        self.flush()
         self.lines.append(tag + ''.join(' %s=%s' % kv for kv in kept))
         if tag in ('a', 'span'):
             self.link, self.depth, self.text = tag, 1, ''
     def handle_endtag(self, tag):
+        if tag in ('title', 'style'): # the head's text is not the note's
+            self.text = ''
         if tag in ('ul', 'ol'):
+            self.flush()
             self.lines.append('/' + tag)
         if tag == self.link:
             self.depth -= 1
             if self.depth == 0:
                 self.lines.append('text ' + self.text)
-                self.link = None
+                self.link, self.text = None, ''
     def handle_data(self, data):
-        if self.link:
-            self.text += data
+        self.text += data
 outline = Outline()
 outline.feed(open(sys.argv[1], encoding='utf-8').read())
+outline.flush()
 print('\n'.join(outline.lines))
 )";
 
@@ -154,41 +165,74 @@
 
         const QStringList expected = {
             heading1,
+            "text Plans",
             "ul",
             "li",
+            "text fruit",
             "ol start=3",
             "li",
+            "text apples",
             "ol type=a",
             "li",
             "code",
+            "text x = 1",
             "/ol",
             "li",
+            "text pears",
             "/ol",
             "li",
+            "text bread",
             "/ul",
             "h2",
+            "text Read",
             "ol start=4 type=I",
             "li",
+            "text see",
             "a href=https://example.org/a%20b",
             "text the docs",
+            "text now",
             "/ol",
             heading3,
+            "text To do",
             "ul " + checkList,
             "li",
             "input checked=None disabled=None type=checkbox",
+            "text call",
             "li",
             "input disabled=None type=checkbox",
+            "text write to",
             "span data-note=6f1c2a0e-3b4d-4e5f-8a9b-0c1d2e3f4a5b",
             "text Ann",
             "/ul",
             "ul",
             "li",
+            "text another list",
             "/ul",
             "img height=20 width=40",
+            "text run me and",
             "a href=HTTP://x.org/%22a%27%3Cb%3E%5C%7B%7D%C3%A9",
             "text odd",
         };
         QCOMPARE(runPython(HtmlOutline, path).trimmed().split(u'\n'), expected);
+    }
+
+    // Text that looks like markup is read back as typed, where it was typed.
+    void htmlMarkupInText()
+    {
+        REQUIRE_TOOL("python3");
+        NoteBody body;
+        body.lists = {ListFormat{ListKind::Bullet, 1, 1}};
+        body.paragraphs = {heading(1, paLeft, QStringLiteral("1 < 2 & 3")),
+                           listItem(0, {TextRun(0, QStringLiteral("</li><ol>"))}),
+                           listItem(0, {TextRun(0, QStringLiteral("&lt;b&gt;"))})};
+        const QString path = m_dir.filePath(QStringLiteral("markup.html"));
+        const QStringList expected = {"h1", "text 1 < 2 & 3", "ul", "li", "text </li><ol>",
+                                      "li", "text &lt;b&gt;", "/ul"};
+        for (const ExportFormat format : {ExportFormat::Html, ExportFormat::StyledHtml}) {
+            const ExportResult result = exportNote(body, format, path);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(runPython(HtmlOutline, path).trimmed().split(u'\n'), expected);
+        }
     }
 
     void rtfReadByLibreOffice()
